The rules for the five My Favourites lists are spelled out again in each function of the channel record that deals with them. The step from list number to array index, the range check and the test for membership all appear several times. A future change to one of these rules could easily miss a copy, and the mask, the tool tip and the lookups would then disagree about the same channel. Restructure the favourites handling so that each of these rules is stated once. Results, texts, the debug assertion and the modified flag must stay exactly as they are.

A channel keeps one integer per favourites list in m_favourites. The outside world counts lists from 1 to 5, while the array counts from 0, so several functions that touch favourites have to translate between the two. The value in a slot also has a meaning of its own, because NOT_A_MEMBER says that the channel is outside the list. Any other value, including MEMBER_WITHOUT_POSITION, says that it is inside.

At present these rules are written out wherever they are needed. favouritePosition and setFavouritePosition both compute list - 1 and both compare the result with 0 and NUMBER_MY_FAVOURITES_LISTS. favouritePosition even carries the range twice, once in the assertion and once in the check for release builds. baseDescription goes the other way and prints i + 1, and favouritesMask shifts by the raw index.

The membership test is repeated in the same manner. isInFavourites, favouritesMask and baseDescription each compare a stored value with NOT_A_MEMBER, and the last two do so inside nearly identical loops. Within channel.cpp, only a comment in favouritesMask explains that MEMBER_WITHOUT_POSITION counts as membership, although the same decision applies equally to the tool tip text and to the lookup.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone tightened the test in one loop, for instance to accept only positive positions, a channel with MEMBER_WITHOUT_POSITION could vanish from its tool tip while its bit stayed set in the mask. The main grid narrows its mask with favouritesMask and also asks isInFavourites whether to add a channel, so such a split would reach the user interface.

I therefore want one statement of each rule, in an unnamed namespace at the top of the file. indexOfList turns a list number into an array index, or into NO_INDEX when the number is outside the range. listAtIndex does the reverse. isMembership decides what a stored value means, and its comment carries the remark about MEMBER_WITHOUT_POSITION, so the remark sits beside the code that it explains.

The two loops become one template, forEachMembership, which visits the lists a channel belongs to in ascending order and passes the list number to the caller's function. favouritesMask sets a bit in that function. memberListsText collects the numbers and joins them for baseDescription. I pass list numbers and not indexes, because a list number is what the rest of the program speaks, and the mask can get its bit back through indexOfList.

One alternative is to derive everything from favouritesMask, so that baseDescription would test bits. That would remove one membership test, but it would bring in another conversion, from bits to list numbers, and the conversions are half of the problem. Another alternative is private member functions on Channel. They would need declarations in the class and would show an implementation detail to every file that includes it. Free functions that take a reference to the array need neither.

The array parameter uses an alias for int[Channel::NUMBER_MY_FAVOURITES_LISTS] and is taken by reference. The length is thus part of the type, so the helpers cannot be handed a shorter array by mistake. Because m_favourites is private, the member functions pass it in themselves, and the helpers need no special access to the class.

As an example, take a channel whose stored values are 3, -1, -2, -1, -1 for lists 1 to 5. The present loop in favouritesMask sets bits 0 and 2 and returns 5, and baseDescription joins "1, 3". Under the new code, forEachMembership calls its visitor with 1 and then 3. indexOfList maps these to 0 and 2, so the mask is again 5, and the joined text is again "1, 3".

For the range, take list 6. Today setFavouritePosition computes index 5, finds that it is not below 5 and returns before it stores anything or sets m_modified. With the new code, indexOfList(6) is NO_INDEX, and the function returns at the same point. List 0 gives index -1 today and NO_INDEX afterwards, with the same result. List 5 still maps to index 4 and is stored, with the modified flag raised.

favouritePosition needs a little more care, since it treats a bad list as a programming error. The assertion must still fire in debug builds for the same inputs, and release builds must still return NOT_A_MEMBER. Comparing the index with NO_INDEX covers both ends of the range. I keep the assertion's message as it is, because anyone who searches for that text should still find it. NO_INDEX and NOT_A_MEMBER both happen to be -1, but they mean different things, so they stay separate names and the function returns NOT_A_MEMBER explicitly.

sameChannelFields has its own loop over the array, but it asks a different question. Equality compares the stored values exactly, so position 2 and MEMBER_WITHOUT_POSITION are both memberships and still make two channels unequal. Using isMembership there would be a mistake. I replace the index loop with std::equal over the two arrays and say in a comment why the comparison is exact. This needs the algorithm and iterator headers.

The tool tip has one more detail to preserve, namely that the favourites line is left out when the channel belongs to no list. Today this depends on the string list being empty. memberListsText returns the joined text, which is empty exactly when no list was visited, since every visited list contributes at least one digit. Testing the text for emptiness therefore gives the same outcome, and the separator remains a comma and a space.

Because the helpers are constexpr, the ends of the range can be pinned at compile time. One static_assert requires list 0 and the number after the last list to have no index, and another requires the first and last indexes to survive the round trip through listAtIndex. At run time, a test should pin the example above for both the mask and the description, the absent favourites line for a new channel, and the setter ignoring lists 0 and 6 without raising the modified flag. It should also check that two otherwise equal channels differ when one has a position and the other has MEMBER_WITHOUT_POSITION. The lookup with a bad list belongs in a release build only, because the assertion stops a debug build.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared channel record. Construction puts every favourites slot at NOT_A_MEMBER,
  * and the setters raise the modified flag. Service types map to categories, and favourites
- * membership is looked up by list number 1..5. The "Title: value" lines built here are combined by
- * subclasses into tool tips. sameChannelFields supplies the base part of each subclass's equality.
+ * membership is looked up by list number 1..5. The helpers in the unnamed namespace state how a list
+ * number maps to a slot and which stored values count as membership. The "Title: value" lines built
+ * here are combined by subclasses into tool tips. sameChannelFields supplies the base part of each
+ * subclass's equality.
  */
 #include "core/channel.h"
 
@@ -11,7 +13,57 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The favourites positions of one channel, in the order of the lists.
+using FavouritePositions = int[Channel::NUMBER_MY_FAVOURITES_LISTS];
+
+// What indexOfList gives for a number that names no favourites list.
+constexpr int NO_INDEX = -1;
+
+// Callers count the lists 1..5, while the positions are stored from index 0. indexOfList and
+// listAtIndex convert between the two.
+constexpr int indexOfList(int list) {
+    return list >= 1 && list <= Channel::NUMBER_MY_FAVOURITES_LISTS ? list - 1 : NO_INDEX;
+}
+
+constexpr int listAtIndex(int index) {
+    return index + 1;
+}
+
+static_assert(indexOfList(0) == NO_INDEX && indexOfList(Channel::NUMBER_MY_FAVOURITES_LISTS + 1) == NO_INDEX,
+              "numbers next to the valid range must have no index");
+static_assert(indexOfList(listAtIndex(0)) == 0 &&
+                  indexOfList(listAtIndex(Channel::NUMBER_MY_FAVOURITES_LISTS - 1)) ==
+                      Channel::NUMBER_MY_FAVOURITES_LISTS - 1,
+              "the first and last index must survive the round trip");
+
+// NOT_A_MEMBER is the one value that means absence, so MEMBER_WITHOUT_POSITION counts as membership.
+constexpr bool isMembership(int position) {
+    return position != Channel::NOT_A_MEMBER;
+}
+
+// Calls visit with the number of every list the channel belongs to, in ascending order.
+template <typename Visitor>
+void forEachMembership(const FavouritePositions &positions, Visitor visit) {
+    for (int i = 0; i < Channel::NUMBER_MY_FAVOURITES_LISTS; ++i) {
+        if (isMembership(positions[i]))
+            visit(listAtIndex(i));
+    }
+}
+
+// The numbers of the lists the channel belongs to, for example "1, 4"; empty when there are none.
+QString memberListsText(const FavouritePositions &positions) {
+    QStringList numbers;
+    forEachMembership(positions, [&numbers](int list) { numbers << QString::number(list); });
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Channel::Channel(int serviceId, const QString &name, quint16 number, float frequency, int serviceType,
                  bool scrambled, bool locked, int kind, int tsid, int onid)
@@ -63,16 +115,15 @@
 }
 
 bool Channel::isInFavourites(quint16 list) const {
-    return favouritePosition(list) != NOT_A_MEMBER;
+    return isMembership(favouritePosition(list));
 }
 
 int Channel::favouritePosition(quint16 list) const {
-    // List 0 gives index -1. Debug builds stop on the assertion, and release builds return
-    // NOT_A_MEMBER.
-    const int index = list - 1;
-    Q_ASSERT_X(index >= 0 && index < Channel::NUMBER_MY_FAVOURITES_LISTS, __FILE__,
-               "index < Channel::NUMBER_MY_FAVOURITES_LISTS");
-    if (index < 0 || index >= NUMBER_MY_FAVOURITES_LISTS)
+    // A list outside 1..5 has no index. Debug builds stop on the assertion, and release builds
+    // return NOT_A_MEMBER.
+    const int index = indexOfList(list);
+    Q_ASSERT_X(index != NO_INDEX, __FILE__, "index < Channel::NUMBER_MY_FAVOURITES_LISTS");
+    if (index == NO_INDEX)
         return NOT_A_MEMBER;
     return m_favourites[index];
 }
@@ -80,8 +131,8 @@
 void Channel::setFavouritePosition(quint16 list, int position) {
     // Unlike favouritePosition there is no assertion here. An invalid list is ignored without
     // setting the modified flag.
-    const int index = list - 1;
-    if (index < 0 || index >= NUMBER_MY_FAVOURITES_LISTS)
+    const int index = indexOfList(list);
+    if (index == NO_INDEX)
         return;
     m_favourites[index] = position;
     m_modified = true;
@@ -89,12 +140,8 @@
 
 quint16 Channel::favouritesMask() const {
     quint16 mask = 0;
-    // List n sets bit n-1, so membership in lists 1 and 3 gives 0b101 = 5. MEMBER_WITHOUT_POSITION
-    // also counts as membership.
-    for (int i = 0; i < NUMBER_MY_FAVOURITES_LISTS; ++i) {
-        if (m_favourites[i] != NOT_A_MEMBER)
-            mask |= quint16(1u << i);
-    }
+    // List n sets bit n-1, so membership in lists 1 and 3 gives 0b101 = 5.
+    forEachMembership(m_favourites, [&mask](int list) { mask |= quint16(1u << indexOfList(list)); });
     return mask;
 }
 
@@ -115,15 +162,10 @@
     }
     text += line(SharedTexts::locked(), m_locked ? QCoreApplication::translate("QObject", "Yes")
                                                  : QCoreApplication::translate("QObject", "No"));
-    QStringList lists;
-    // Collects the numbers of the lists the channel belongs to, for example "1, 4"; the line is
-    // left out when there are none.
-    for (int i = 0; i < NUMBER_MY_FAVOURITES_LISTS; ++i) {
-        if (m_favourites[i] != NOT_A_MEMBER)
-            lists << QString::number(i + 1);
-    }
+    // The line is left out when the channel belongs to no list.
+    const QString lists = memberListsText(m_favourites);
     if (!lists.isEmpty())
-        text += line(SharedTexts::myFavourites(), lists.join(QStringLiteral(", ")));
+        text += line(SharedTexts::myFavourites(), lists);
     return text;
 }
 
@@ -136,10 +178,10 @@
 }
 
 bool sameChannelFields(const Channel &a, const Channel &b) {
-    for (int i = 0; i < Channel::NUMBER_MY_FAVOURITES_LISTS; ++i) {
-        if (a.m_favourites[i] != b.m_favourites[i])
-            return false;
-    }
+    // The stored positions must match exactly; it is not enough that both channels are members, so
+    // MEMBER_WITHOUT_POSITION differs from any real position.
+    if (!std::equal(std::begin(a.m_favourites), std::end(a.m_favourites), std::begin(b.m_favourites)))
+        return false;
     // Frequencies are compared bit for bit: a round trip must keep them exactly, NaN included.
     return a.m_serviceId == b.m_serviceId && a.m_name == b.m_name && a.m_number == b.m_number &&
            std::memcmp(&a.m_frequency, &b.m_frequency, sizeof(float)) == 0 &&
